The fuzz harness's check that line serials are unique compares each kept line with every slot of the table. Its cost therefore grows with the square of the slot count, and it runs once for each accepted input. Make the uniqueness check cheap on full tables so that more fuzzing time goes to the reader. Any shared serial must still trap, and the other checks must stay as strict.

For each slot that has points, check finishes the range tests and then starts a second pair of loops over r2 and j. These loops visit every slot of the table again, looking for another kept line with the same serial. The table has four rows, one per real gate of both sequences, and LINES_PER_ROW is 45, so there are 180 slots. A single kept line costs 180 inner iterations, and a full table costs 180 times 180, which is 32400. Each iteration also loads fields from a racing_line record when all it needs is one int. This runs for every input the reader does not refuse, so the harness spends that time on its own bookkeeping.

The property being tested concerns only the set of kept serials, so I gather them during the walk that already happens and test them once at the end. After std::sort, equal serials are neighbours, and std::adjacent_find finds a repeated one in a single pass. A full table then needs one sort of 180 ints and one scan. A cheaper test would require serials to increase from slot to slot, and the reader probably does hand them out that way. However, the header promises only that they are unique, so that test could trap on a correct table. A flag array indexed by serial would need an upper bound on serials, and check has no such bound.

The serials go into a static vector that is cleared at the start of each call and reserved for row_count times LINES_PER_ROW entries. Since four_sections gives every table the same shape, the storage should be allocated on the first call and reused afterwards. Clearing it first means that no serial from one input can be mistaken for a duplicate in the next. An empty table leaves the vector empty, and the search then finds nothing.

Take kept lines with serials 1, 2 and 3. The present loops make 540 inner iterations and do not trap; the new check sorts three ints, finds no equal neighbours and does not trap either. Now suppose two kept lines both have serial 7. Today the trap fires while the first of them is being examined. With the new check both values are collected, they end up side by side after sorting, and the trap fires once the walk is over. A serial of 0 or below still traps in the range test, before it is ever collected.

One difference is visible when debugging. If a table has a shared serial and also a later line with, say, a non-finite point, the process now stops at the point test instead of at the serial test. The table is rejected in both cases, so no fault gets through. A test should pin down that a duplicate traps both within one row and across two rows, and that a full table of distinct serials passes, including on a second call in the same process.

@@ -2,10 +2,12 @@
 // line kept has 1 to LINE_MAX_POINTS finite points and its statistics in
 // range, serials are unique, and writing the table and reading it back
 // gives the same lines with the same numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_accept.h"
 #include "picture_fuzz_input.h"
@@ -26,10 +28,23 @@
     lines_rebuild(t, &timing);
 }
 
+// Traps when a serial occurs more than once. Sorts the serials in place: equal ones end up side by
+// side, so one pass over neighbours finds them.
+void check_serials(std::vector<int>* serials)
+{
+    std::sort(serials->begin(), serials->end());
+    if (std::adjacent_find(serials->begin(), serials->end()) != serials->end())
+        __builtin_trap();
+}
+
 // Traps on any kept line (a slot with points) whose counts, statistics, times or points are out of
 // range, or whose serial another kept slot shares. Empty slots are skipped.
 void check(const line_table& t)
 {
+    // The serials of the kept lines. Static, so the storage is reused from input to input.
+    static std::vector<int> serials;
+    serials.clear();
+    serials.reserve((size_t)t.row_count * LINES_PER_ROW);
     for (int r = 0; r < t.row_count; r++)
         for (int i = 0; i < LINES_PER_ROW; i++) {
             const racing_line& l = t.rows[r].lines[i];
@@ -49,13 +64,10 @@
                     !std::isfinite(q.height))
                     __builtin_trap();
             }
-            // Each kept slot is compared with every other kept slot in the table, so the check
-            // grows with the square of the slot count.
-            for (int r2 = 0; r2 < t.row_count; r2++)
-                for (int j = 0; j < LINES_PER_ROW; j++)
-                    if ((r2 != r || j != i) && t.rows[r2].lines[j].points && t.rows[r2].lines[j].serial == l.serial)
-                        __builtin_trap();
+            serials.push_back(l.serial);
         }
+    // Uniqueness is a property of the whole table, so it is tested once, after the walk.
+    check_serials(&serials);
 }
 
 }  // namespace
